Making a folder path costs a mkdir call for each level from the root down whenever the first attempt on the whole path fails. That happens even if the folder is already there or only its last levels are missing. Deep paths on slow or network file systems pay for this on repeated calls. The work should depend on the missing levels, with the same true or false answer.

makePath tries mkdir on the whole path and returns true if that works. On any failure it starts again at index 1 and calls makeOne on each prefix that ends before a slash, then on the whole path again, and finally asks vmk::isDirectoryPath. The first failure already says more than the code uses. ENOENT means that something above is missing, while any other error, EEXIST above all, means that making upper folders cannot help.

Take "/home/u/p/q" when it already exists. The present lines call mkdir five times: on the full path, "/home", "/home/u", "/home/u/p" and the full path again. All five fail, and isDirectoryPath then gives true. With the new lines the first mkdir fails with EEXIST, both loops are skipped and isDirectoryPath gives the same true after one mkdir. If only "/home/u" exists, the present lines again need five mkdir calls. The new ones need three: the full path fails with ENOENT, "/home/u/p" is made, and then the full path is made.

So I go up from the end while mkdir reports ENOENT, and come back down from the level where that stops. Testing each prefix with isDirectoryPath before making it would still cost one call per level, and it would open a gap between the test and the mkdir. Going up has a price: when m levels are missing it takes 2m - 1 mkdir calls, so a relative path with four missing levels and nothing above them needs seven instead of five. I accept that, because long existing prefixes and folders that are already there are probably the usual case.

The edge cases keep their answers. On the way down, failures other than ENOENT are still passed over, so another process that makes a level in between does no harm, and neither does a ".." component, whose mkdir fails once the folder before it exists. ENOENT on the way down still returns false, which covers a dangling link or an upper folder that could not be made. If the way up reaches the root slash or runs out of slashes, nothing more can be made and the answer is false. One side effect does change: a path too long for the system fails at once with ENAMETOOLONG, and its upper folders are no longer made before the false answer. errno has to be read in the same full expression as the makeOne call on a substr, before the temporary string is destroyed.

The existing tests already make "x/y/z/" twice and expect false for "file/sub", where mkdir fails with ENOTDIR and the new lines go straight to isDirectoryPath. A further test should make a path whose upper half exists and whose last two levels are missing, one with a doubled slash, and one below a dangling link, which must give false. These pin down the results; the number of mkdir calls would need a system call trace to check.

@@ -24,8 +24,9 @@
     return ::mkdir(path.c_str(), 0777) == 0;
 }
 
-// Tries the whole path first, which is enough when the parent exists. Otherwise it makes the
-// prefixes from the top: for "/a/b/c" that is "/a", "/a/b", then the full path.
+// Tries the whole path first, which is enough when the parent exists. Otherwise it goes up to
+// the lowest level whose parent exists and makes the rest from there: for "/a/b/c" with only
+// "/a" present that is "/a/b", then the full path. Folders further up cost no call.
 bool makePath(std::string path)
 {
     if (path.empty())
@@ -34,14 +35,24 @@
         path.pop_back();
     if (makeOne(path))
         return true;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // Starting at index 1 skips the root slash. Most failures are passed over, since an upper
-        // folder usually exists already; ENOENT means the level above is missing, so going deeper
-        // is pointless.
-        if (path[i] == '/' && !makeOne(path.substr(0, i)) && errno == ENOENT)
+    // ENOENT means the level above is missing. After any other failure, making upper folders
+    // cannot help, and both loops are skipped.
+    std::size_t end = path.size();
+    bool aboveMissing = errno == ENOENT;
+    while (aboveMissing) {
+        end = path.rfind('/', end - 1);
+        // Only the root or the current folder is left, and neither can be made.
+        if (end == std::string::npos || end == 0)
+            return false;
+        aboveMissing = !makeOne(path.substr(0, end)) && errno == ENOENT;
+    }
+    // Back down; past the last slash, end is npos, which takes the whole path and ends the loop.
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        // Other failures are passed over: the level may exist by now, or be a "..".
+        if (!makeOne(path.substr(0, end)) && errno == ENOENT)
             return false;
     }
-    makeOne(path);
     // The folder may have been there before, so its presence decides and not the result of mkdir.
     return vmk::isDirectoryPath(path);
 }
